The ball's contact tests are spelled out separately for x, y and z. The hit scan carries three sets of distances and limits, the brick faces take three long calls that differ only in a letter, and the arena's depth walls have their own copy of the side-wall test. One wrong letter would bend the physics on a single axis and be easy to miss. State each contact rule once for all three axes, with the special cases of the depth axis plainly marked. Gameplay must stay exactly as it is: same hits, bounces, paddle kicks, serves and test order.

The contact code applies the same few rules to x, y and z, but it writes them out by axis. The scan computes `dX`, `dY` and `dZ`, compares them with `Maxx`, `Maxy` and `Maxz`, then compares them again with `hx`, `hy` and `hz`. `BounceOffFaces` makes three calls with five axis-dependent arguments each. `BounceOffArena` uses a helper for x and y, then spells out z by hand.

None of this is wrong today. The weakness is that its correctness depends on matching letters across many arguments. If the y call passed `Ball.oz` as the old position, it would still compile, and the ball would only misbehave on some hits. All the values involved are plain floats, so the type system cannot help.

The cause is that the data structures name their components individually: `ox`, `dx` and `Minx` are separate members, not array elements. Turning them into arrays would allow simple loops, but `ball_t` and `brick_t` are shared with the rest of the program, so that is far too wide a change for this purpose. I want the mapping from an axis to its members to live in this one place instead.

Pointers to members fit that need. A small `Axis` record says which member of `view_t` holds the centre, which members of `ball_t` hold the old position and the velocity, and which members of `brick_t` hold the reference point and the two bounds. A table with one row per axis then carries all the letter matching, where a mistake stands out because the rows line up.

I considered passing references to the helpers, as `BounceOffFacePair` already does with pointers for the centre and velocity. That keeps the long argument lists, which are the part most easily mistyped. A macro pasting the letter into member names would be shorter, but harder to debug and out of keeping with the surrounding code. Member pointers are checked by the compiler: a `brick_t` member cannot end up in a `ball_t` slot.

The depth axis differs in two ways. The paddle kicks the ball only at its z faces, and the low z wall loses the ball instead of reflecting it. Today the first fact is a `false, false, kick` pattern across three calls, and the second is the reason z has its own wall code. I put a `depth` flag in the table, so both exceptions are tested by name where they matter. Comparing an axis index with 2 would work too, but would explain nothing.

Order matters as much as arithmetic. The face tests run x, y, z with the low face first, and each one reads the centre as the previous tests left it. The walls also run x, y, z. The table is in that order and the loops walk it forwards. `Kick` probably draws random numbers, so the kick must still happen at the same moments, immediately after the velocity is reversed, or a seeded game would drift.

The scan needs care because its measure is unusual. It takes the gap between the box's low corner and the ball's low corner, truncates it to an integer and makes it positive. With a radius of 2, a ball centre at 5, a box reference of 4 and a `Minx` of -3, the gap is 3 minus 1, so `dX` is 2. With a `Maxx` of 3 the limit is 5, and the axis passes. The looped form evaluates the same expression and also gets 2 against 5. A gap of -2.7 becomes 2 in both forms, because the truncation comes before `std::abs`.

The best distances so far are floats that start at 100.0f, although they only ever receive integers. I hold them as integers starting at 100. Any distance that replaces one is below 100 and exactly representable in either type, so the strict comparison gives the same answer. A distance of 100 still loses, as does a tie on a single axis, which keeps the first candidate in index order.

The scan currently asks two questions in sequence: does the ball touch the box on all three axes, and is it strictly closer on all three? Both are conjunctions over the axes with no side effects, so one loop can ask both per axis and stop at the first failure. I keep the limit comparison in its negated form, so that a limit that is not a number would still reject the box, as it does now.

For the arena, take a `Maxz` of 50, a radius of 2, and a ball at z 49 with `dz` 60. The ball's surface is at 51, beyond the wall, so the present z branch sets `dz` to -60 and the centre to 48. The shared wall test computes the same two values. With a `Minz` of -50 and the ball at z -49, the surface is at -51, so the high test fails and the low test fires. Both forms then call `ServeBall` and do not reflect the ball themselves.

`ServeBall` deserves a second look, because it probably places the ball and launches it afresh while the wall helper still holds references into `Ball`. The helper must not write through them after the serve, and it does not: the reflection sits in the other branch. Since depth is the last axis, no later wall test runs on the served position either, which matches the present order.

The bounds keep their two meanings. For a brick or the paddle they are relative to the reference point, so the face test adds the two. For the arena, the reference point is the origin and the bounds are used directly. I leave that distinction in the two helpers and carry the explanation over to the wall helper's comment, instead of merging faces and walls into one function: faces need the old position, walls do not.

`CollisionDetection` keeps its signature, so the frame loop and the tests that call it need no adjustment. A useful test would place the ball against each of a brick's six faces in turn and check that only the matching velocity component reverses, then do the same for the five reflecting walls, and check that the sixth wall serves the ball. A fixed-seed run with paddle hits would pin down the kicks and the order of the random draws.

@@ -3,6 +3,7 @@
 // ball lost behind the paddle costs 125 and is served again at once.
 #include "world/collision.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "shell/3dstart.h"
@@ -18,6 +19,27 @@
 const long kLostBallCost = 125;
 const int kNeighbourSteps[6] = {24, -24, 4, -4, 1, -1};
 
+// Where the ball and a box keep their numbers for one axis. The contact
+// rules are the same on x, y and z, so each is written once for an Axis.
+struct Axis {
+  float view_t::*centre;  // in Ball.eye
+  float ball_t::*old;     // the centre before this frame's step
+  float ball_t::*velocity;
+  float brick_t::*ref;  // the box's reference point
+  float brick_t::*min;  // the box's bounds, relative to ref
+  float brick_t::*max;
+  bool depth;  // the paddle kicks, and the ball is lost, only along this axis
+};
+
+// In the order in which the faces and the walls are tested.
+const Axis kAxes[3] = {
+    {&view_t::x, &ball_t::ox, &ball_t::dx, &brick_t::x, &brick_t::Minx, &brick_t::Maxx, false},
+    {&view_t::y, &ball_t::oy, &ball_t::dy, &brick_t::y, &brick_t::Miny, &brick_t::Maxy, false},
+    {&view_t::z, &ball_t::oz, &ball_t::dz, &brick_t::z, &brick_t::Minz, &brick_t::Maxz, true},
+};
+
+typedef std::array<int, 3> distances_t;  // one for each of kAxes
+
 // A brick still holds the field alive while it is in play, and also while
 // it is fading: the rebuild waits until the last cleared brick (or the whole
 // knocked-out field) has faded away, so the player sees the final hit land
@@ -25,10 +47,24 @@
 // while the game is paused, when nothing else moves either.
 bool HoldsFieldAlive(const brick_t* b) { return b->gone == 0 || b->fall == 1; }
 
-// The distance from the box's low corner to the ball's low corner on one
+// The distance from the box's low corner to the ball's low corner on each
 // axis, truncated toward zero and made positive.
-int CornerDistance(float centre, float rad, float ref, float min) {
-  return std::abs((int)((centre - rad) - (ref + min)));
+distances_t CornerDistances(const brick_t* b) {
+  distances_t d = {};
+  for (int i = 0; i < 3; i++) {
+    const Axis& axis = kAxes[i];
+    d[i] = std::abs((int)((Ball.eye.*axis.centre - Ball.rad) - (b->*axis.ref + b->*axis.min)));
+  }
+  return d;
+}
+
+// Whether the ball, at distances d from the box, touches it and is strictly
+// closer than nearest on all three axes.
+bool TouchesCloser(const brick_t* b, const distances_t& d, const distances_t& nearest) {
+  for (int i = 0; i < 3; i++) {
+    if (!(d[i] < b->*kAxes[i].max + Ball.rad && d[i] < nearest[i])) return false;
+  }
+  return true;
 }
 
 // The box the ball touches this frame, or -1: the first candidate in index
@@ -36,22 +72,16 @@
 // whether any field brick still holds the field alive.
 int FindHit(bool* fieldAlive) {
   int hit = -1;
-  float hx = 100.0f, hy = 100.0f, hz = 100.0f;
-  float rad = Ball.rad;
+  distances_t nearest = {{100, 100, 100}};
   *fieldAlive = false;
   for (int i = 0; i <= kTotal; i++) {
     const brick_t* b = &Bricks[i];
     if (i < kTotal && HoldsFieldAlive(b)) *fieldAlive = true;
     if (b->gone == 1) continue;
-    int dX = CornerDistance(Ball.eye.x, rad, b->x, b->Minx);
-    int dY = CornerDistance(Ball.eye.y, rad, b->y, b->Miny);
-    int dZ = CornerDistance(Ball.eye.z, rad, b->z, b->Minz);
-    if (!(dX < b->Maxx + rad && dY < b->Maxy + rad && dZ < b->Maxz + rad)) continue;
-    if (dX < hx && dY < hy && dZ < hz) {
+    distances_t d = CornerDistances(b);
+    if (TouchesCloser(b, d, nearest)) {
       hit = i;
-      hx = (float)dX;
-      hy = (float)dY;
-      hz = (float)dZ;
+      nearest = d;
     }
   }
   return hit;
@@ -65,17 +95,21 @@
 
 // The two face tests of one axis, the low face first. Each fires when the
 // ball's surface crossed that face plane from outside during this step.
-void BounceOffFacePair(float* centre, float old, float* velocity, float low, float high,
-                       bool kick) {
+void BounceOffFacePair(const Axis& axis, const brick_t* b, bool kick) {
+  float& centre = Ball.eye.*axis.centre;
+  float& velocity = Ball.*axis.velocity;
+  float old = Ball.*axis.old;
+  float low = b->*axis.ref + b->*axis.min;
+  float high = b->*axis.ref + b->*axis.max;
   float rad = Ball.rad;
-  if (low < *centre + rad && low > old + rad) {
-    *centre = low - rad;
-    *velocity = -*velocity;
+  if (low < centre + rad && low > old + rad) {
+    centre = low - rad;
+    velocity = -velocity;
     if (kick) Kick();
   }
-  if (high > *centre - rad && high < old - rad) {
-    *centre = high + rad;
-    *velocity = -*velocity;
+  if (high > centre - rad && high < old - rad) {
+    centre = high + rad;
+    velocity = -velocity;
     if (kick) Kick();
   }
 }
@@ -85,9 +119,7 @@
 // hit turns two or three components round. Only the paddle kicks, and only
 // at its z faces.
 void BounceOffFaces(const brick_t* b, bool kick) {
-  BounceOffFacePair(&Ball.eye.x, Ball.ox, &Ball.dx, b->x + b->Minx, b->x + b->Maxx, false);
-  BounceOffFacePair(&Ball.eye.y, Ball.oy, &Ball.dy, b->y + b->Miny, b->y + b->Maxy, false);
-  BounceOffFacePair(&Ball.eye.z, Ball.oz, &Ball.dz, b->z + b->Minz, b->z + b->Maxz, kick);
+  for (const Axis& axis : kAxes) BounceOffFacePair(axis, b, kick && axis.depth);
 }
 
 void ClearBrick(int hit) {
@@ -116,32 +148,31 @@
   Score -= kLostBallCost;
 }
 
-// One pair of side walls: the high wall first, the low one only if the
-// high one did not fire.
-void BounceOffWallPair(float* centre, float* velocity, float low, float high) {
+// One pair of arena walls: the high wall first, the low one only if the
+// high one did not fire. The arena's reference point is the origin, so its
+// bounds are the walls. The wall behind the paddle (low z) loses the ball
+// instead of sending it back.
+void BounceOffWallPair(const Axis& axis, const brick_t* w) {
+  float& centre = Ball.eye.*axis.centre;
+  float& velocity = Ball.*axis.velocity;
   float rad = Ball.rad;
-  if (*centre + rad > high) {
-    *velocity = -*velocity;
-    *centre = high - rad;
-  } else if (*centre - rad < low) {
-    *velocity = -*velocity;
-    *centre = low + rad;
+  if (centre + rad > w->*axis.max) {
+    velocity = -velocity;
+    centre = w->*axis.max - rad;
+  } else if (centre - rad < w->*axis.min) {
+    if (axis.depth) {
+      ServeBall();
+    } else {
+      velocity = -velocity;
+      centre = w->*axis.min + rad;
+    }
   }
 }
 
-// The arena walls, x, y, then z. The arena's reference point is the origin,
-// so its bounds are the walls. The wall behind the paddle (low z) loses the
-// ball instead of sending it back.
+// The arena walls, x, y, then z.
 void BounceOffArena(void) {
   const brick_t* w = &Bricks[Level];
-  BounceOffWallPair(&Ball.eye.x, &Ball.dx, w->Minx, w->Maxx);
-  BounceOffWallPair(&Ball.eye.y, &Ball.dy, w->Miny, w->Maxy);
-  if (Ball.eye.z + Ball.rad > w->Maxz) {
-    Ball.dz = -Ball.dz;
-    Ball.eye.z = w->Maxz - Ball.rad;
-  } else if (Ball.eye.z - Ball.rad < w->Minz) {
-    ServeBall();
-  }
+  for (const Axis& axis : kAxes) BounceOffWallPair(axis, w);
 }
 
 }  // namespace
